The batch tests mostly check how many scenes cooked, failed or were left alone, and in several runs they do not check which ones. A run that fails the wrong scene can still pass, and the touched-scene check passes silently if that scene is missing from the summary. Those runs should name the scenes they expect to cook or fail. Coverage is also wanted for a failed scene that gets repaired, a scene added to an already cooked tree, a good scene that breaks later, and a run after the output folder has been cleaned.

The weak point is that several runs are judged by numbers only. The unchanged run in the first test is checked with `expectCounts(..., 0, 1, 3)`, which says that one scene failed and three were up to date. The comment above it says more, namely that only the failed scene runs again. Nothing in the check ties that one failure to the unreadable scene.

A concrete summary shows the gap. Suppose the second run reports `rawdata/crate/crate.scene` as failed and `rawdata/broken/broken.scene` as up to date. The counts are still 0, 1 and 3, so the present check passes, although the batch has confused a good scene with a bad one. If the expectation names the scenes, the failed set is the crate while the expected set is the broken scene, and the test fails with the summary printed.

The touched-scene check has a different hole. It loops over `touched["scenes"]` and looks at the state only inside an `if` on the scene's name. If the crate is absent from the summary, or is listed under another spelling, the `if` never matches and the loop asserts nothing. The counts 1, 1 and 2 can still hold in that case. A comparison of whole sets cannot be skipped in this way, because a missing name makes the cooked set differ from the expected one.

I therefore want one helper that takes the expected cooked names, the expected failed names and the number of scenes left alone. `expectScenes` derives the first two counts from the set sizes and passes them to `expectCounts`, so no count check is lost where I switch over. It then compares the names in state `cooked` and in state `failed` with the expected sets. A small `scenesIn` does the selection, built on `statesOf`, which the odd-names test already uses to look up a scene's state by name.

I considered comparing a complete map of names to states instead. That would need the exact state text for a scene that is left alone, and the lines I am working on only confirm the texts `cooked` and `failed`. Guessing the third one would make the tests depend on something I have not checked. Keeping a number for the scenes left alone avoids that, and together with the two named sets it still says that the remaining scenes were neither cooked nor failed. This relies on the summary's counts and its per-scene states agreeing, which is probably how the summary is built.

A set suits the comparison better than a vector, because the order of scenes in the summary is not what these tests are about. It does need `<set>` next to `<map>`. The name of the unreadable scene is needed in two tests, so it becomes a constant, `brokenScene`, beside the helpers. The failure message prints the summary with `dump(2)`, as the existing count checks do, so a mismatch shows the full picture.

The first run of the first test keeps its counts of 3, 1 and 0 and gains a check that the failed set is exactly `brokenScene`. I do not list the three cooked names there, because one of them comes from the sample generator and I would be inferring its file name. The counts together with the failed name are enough: three scenes cook, and the one that does not is the unreadable one.

The odd-names test has the same weakness in its later runs. With nothing changed it accepts any single failure beside eight scenes left alone, and after the mesh of `pi|pe` is removed it names the cooked scene but not the failed one. The expected failure in both is the scene whose name contains a backslash. For the last run, a summary that cooks `pi|pe` but fails the `$dollar` scene gives 1, 1 and 7 and passes today. With `expectScenes` it fails, because the failed set holds the wrong name.

There are also transitions that deserve a case of their own. A failed scene should cook once its file is good, so the new test overwrites the unreadable scene with a copy of the crate scene and adds the crate material under the matching name. This needs `overwrite_existing`, since the target already exists and a plain `copy_file` would report an error. The next run should succeed without `--keep-going`, cook that scene alone and leave three untouched, and the mesh should appear under `broken/meshes`, following the pattern seen for `pi|pe`.

The same test then adds a scene in a new folder, `added`, to the tree that is already cooked. The tree now holds five scenes, so the expectation is one cooked, none failed and four left alone. Finally it writes unreadable text back into the repaired scene. That scene has a successful cook behind it, so this step pins down that an earlier success does not hide a later failure: nothing cooks, `brokenScene` fails, and the other four stay as they are.

The clean step currently ends after a `plan` that writes `out/build.ninja`. It shows that the folder is gone after `clean` and can be planned again, but no batch runs afterwards, so nothing shows that the old records are really forgotten. One more `runBatch` with counts 2, 0 and 0 settles it: if any record of the earlier cooks survived outside `out`, a scene would be reported as up to date and the cooked count would drop below 2. Plain counts are enough here, because both scenes in that tree must cook.

The main thing to watch is the cost, because each `runBatch` starts the real program. The new test adds four batches and the clean step adds one, on trees of at most five small scenes, which I consider acceptable for an end-to-end suite. The program itself needs no change, since the expectations rest on behaviour that the neighbouring checks already assume: failed scenes are retried, changed inputs cook again, and a copy of the crate cooks under another name.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
@@ -56,6 +57,31 @@
     EXPECT_EQ(summary["notRun"], 0) << summary.dump(2);
 }
 
+using Scenes = std::set<std::string>;
+
+// The scene of makeTree's tree that does not cook.
+const std::string brokenScene = "rawdata/broken/broken.scene";
+
+// The names of the summary's scenes in the given state.
+Scenes scenesIn(const nlohmann::json& summary, const std::string& state)
+{
+    Scenes names;
+    for (const auto& [name, sceneState] : statesOf(summary))
+    {
+        if (sceneState == state)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Exactly the named scenes cooked and failed, and upToDate others were left alone.
+void expectScenes(const nlohmann::json& summary, const Scenes& cooked, const Scenes& failed, int upToDate)
+{
+    expectCounts(summary, static_cast<int>(cooked.size()), static_cast<int>(failed.size()), upToDate);
+    EXPECT_EQ(scenesIn(summary, "cooked"), cooked) << summary.dump(2);
+    EXPECT_EQ(scenesIn(summary, "failed"), failed) << summary.dump(2);
+}
+
 } // namespace
 
 TEST(CookBatchRun, CooksOutOfDateScenesOnlyAndRetriesFailedOnes)
@@ -63,7 +89,9 @@
     TempDir dir;
     makeTree(dir.path() / "tree");
 
-    expectCounts(runBatch(dir, {"--keep-going"}, 1), 3, 1, 0);
+    const nlohmann::json first = runBatch(dir, {"--keep-going"}, 1);
+    expectCounts(first, 3, 1, 0);
+    EXPECT_EQ(scenesIn(first, "failed"), Scenes{brokenScene}) << first.dump(2);
     // Each scene cooked in a folder of its own, its Log.txt and debug images kept there.
     const fs::path crateWork = dir.path() / "out/scenes/rawdata/crate/crate.scene";
     EXPECT_TRUE(fs::exists(crateWork / "Log.txt"));
@@ -73,20 +101,12 @@
     EXPECT_TRUE(fs::exists(dir.path() / "out/summary.html"));
 
     // Nothing changed: only the failed scene runs again.
-    expectCounts(runBatch(dir, {"--keep-going"}, 1), 0, 1, 3);
-
-    // One scene touched: that scene alone.
+    expectScenes(runBatch(dir, {"--keep-going"}, 1), {}, {brokenScene}, 3);
+
+    // One scene touched: that scene alone, beside the failed one.
     const fs::path crate = dir.path() / "tree/rawdata/crate/crate.scene";
     fs::last_write_time(crate, fs::file_time_type::clock::now());
-    const nlohmann::json touched = runBatch(dir, {"--keep-going"}, 1);
-    expectCounts(touched, 1, 1, 2);
-    for (const nlohmann::json& scene : touched["scenes"])
-    {
-        if (scene["scene"] == "rawdata/crate/crate.scene")
-        {
-            EXPECT_EQ(scene["state"], "cooked");
-        }
-    }
+    expectScenes(runBatch(dir, {"--keep-going"}, 1), {"rawdata/crate/crate.scene"}, {brokenScene}, 2);
 
     // Without the broken scene the batch succeeds and cooks nothing.
     fs::remove_all(dir.path() / "tree/rawdata/broken");
@@ -133,6 +153,31 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
     EXPECT_EQ(runProgram("cookbatch", {"plan", "tree", "-B", "out"}, dir.path().string()).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "out/build.ninja"));
+    expectCounts(runBatch(dir, {}, 0), 2, 0, 0);
+}
+
+// A failed scene repaired, a scene new to the tree, a good scene broken: each time the
+// batch runs that scene and leaves the others alone.
+TEST(CookBatchRun, RunsOnlyTheSceneRepairedAddedOrBroken)
+{
+    TempDir dir;
+    makeTree(dir.path() / "tree");
+    const fs::path raw = dir.path() / "tree/rawdata";
+    expectCounts(runBatch(dir, {"--keep-going"}, 1), 3, 1, 0);
+
+    fs::copy_file(raw / "crate/crate.scene", raw / "broken/broken.scene", fs::copy_options::overwrite_existing);
+    fs::copy_file(raw / "crate/crate.material", raw / "broken/broken.material");
+    expectScenes(runBatch(dir, {}, 0), {brokenScene}, {}, 3);
+    EXPECT_TRUE(fs::exists(raw / "broken/meshes/broken.staticmesh"));
+
+    fs::create_directories(raw / "added");
+    fs::copy_file(raw / "crate/crate.scene", raw / "added/added.scene");
+    fs::copy_file(raw / "crate/crate.material", raw / "added/added.material");
+    expectScenes(runBatch(dir, {}, 0), {"rawdata/added/added.scene"}, {}, 4);
+
+    // An earlier success does not hide a later failure.
+    testsupport::writeFileText((raw / "broken/broken.scene").string(), "not a scene");
+    expectScenes(runBatch(dir, {"--keep-going"}, 1), {}, {brokenScene}, 4);
 }
 
 // Any name the file system allows: each scene cooks or fails on its own, with its reason.
@@ -162,11 +207,11 @@
 
     // The records of the odd names hold: nothing changed, nothing cooks.
     summary = runBatch(dir, {"--keep-going"}, 1);
-    expectCounts(summary, 0, 1, 8);
+    const std::string backslash = "rawdata/back\\slash/back\\slash.scene";
+    expectScenes(summary, {}, {backslash}, 8);
     fs::remove(raw / "pi|pe/meshes/pi|pe.staticmesh");
     summary = runBatch(dir, {"--keep-going"}, 1);
-    expectCounts(summary, 1, 1, 7);
-    EXPECT_EQ(statesOf(summary)["rawdata/pi|pe/pi|pe.scene"], "cooked");
+    expectScenes(summary, {"rawdata/pi|pe/pi|pe.scene"}, {backslash}, 7);
 }
 
 TEST(CookBatchRun, CommandLine)
